The lock-on tests leave parts of the behaviour unpinned. In the grading table, the right, top and bottom edges of the sight rectangle are tried only from outside, and the remembered lock is not looked at. Nothing checks that a new group or a new slot alone restarts the flash, or that a unit is locked afresh after leaving lock range. The leader line is mentioned in a comment but not checked, and grading and marker drawing are not run together. Please cover these cases, including the lock passing on when the locked unit dies, so regressions there fail a test.

The grading table feeds one unit at a time to UpdateLockOn and compares only unit.lockState. That is a good way to pin thresholds, but UpdateLockOn has a second output: the globals lockedGroup, lockedUnit and lockFlashAge. The table ignores them, so a unit could get the right grade while the wrong pair is remembered, and none of its rows would notice.

The rectangle rows have a gap of their own. The right edge is tried at x 960, the top edge at y 144 and the bottom edge at y 576, and each of these expects grade 0. Those rows prove only that the edge value itself is outside. If the right bound slipped to 900, the 960 row would still give 0 and the centre rows would still give their expected grades, so the table would stay green.

I close that gap with a matching row half a pixel inside each of these edges: 959.5 for the right, 144.5 for the top and 575.5 for the bottom. Each expects grade 3 at distance 1500. With the bound wrongly at 900, the 959.5 row would give 0 and fail. Half a pixel is exactly representable in a float, so rounding does not blur the rows.

For the remembered lock I seed the globals before every row with group 9, slot 4 and flash age 20, a lock on some other unit. A row that ends in grade 3 must then leave group 0, slot 0 and flash age 0, because the lock has changed. A row that ends in grade 0 has no unit in sight, so it must leave 9, 4 and 20 alone. Take the row at x 640 with distance 1500: today it checks only the grade 3, and afterwards it also checks that 9, 4, 20 has become 0, 0, 0.

I deliberately check the pair only for grades 3 and 0 in that loop. For a nearest unit in sight but beyond lock range, the clear case is the one where that same unit held the lock, and that reads better as a sequence of frames in its own test. At the sight range of 6400 I am not sure enough what should happen to the pair, so I assert nothing about it rather than guess.

The flash test works with a unit in group 4, slot 3 and another in group 5, slot 0. These differ in both halves of the pair, so a switch between them cannot tell a comparison of both halves from a comparison of the group only. A new test therefore moves the lock from 4, 3 to 4, 6 and then to 5, 6. The first switch changes only the slot and the second only the group, and each must bring the flash age from 20 back to 0.

That rests on action/lock_on.h, which says that UpdateLockOn remembers the locked unit and restarts its flash on a change. A unit is identified by group and slot together, so a change of either is a change of unit. If the implementation compared only the slot, the move from 4, 6 to 5, 6 would leave the age at 20 and the test would fail, which is the failure I want to see.

A second test follows one unit out of lock range and back. It starts locked with flash age 20 and must keep that age while it stays the nearest at 1500. At distance 2000 its grade falls to 2 and the pair becomes NO_LOCKED_GROUP and NO_LOCKED_UNIT, still with age 20, since dropping a lock is not a new lock. Back at 1500 it is locked again and the age returns to 0. The value 2000 is the exact boundary, so the test also ties the drop to the same threshold as the grade.

A third test kills the locked unit, which matters in play because it happens constantly. The unit at 1200 gets state 0 and dying 1, and the farther one at 1800 must move from grade 1 to grade 3 with a fresh flash. The dead unit keeps its old grade of 3, since only living units are graded. Because of that stale grade, the drawing side has to skip the dead unit by itself, so I follow the same situation through the markers as well.

On the drawing side, the comment in the grade test says that the readout and the leader line come with the ring, but the assertion next to it looks only at Texts. The recorder notes every line with op "line", so I can count those draws. I assert only that at least one line exists exactly when readout is true. The number of segments is a drawing detail that the comment does not promise. For lockState 1 the count must be 0, and for lockState 2 it must be above 0.

Then I want tests in which UpdateLockOn supplies the grade that DrawTargetMarkers uses, instead of the test setting lockState by hand. One places a locked unit, a farther one in sight, one beside the rectangle in the last slot of the last group, and one with depth 1.5. The expected result is three frames and one each of the two reticles and the ring. The frame at x 100 is red and the other two are not. The large reticle has scale 1.75 because the lock is new.

In that test I compare the number of draws per picture rather than the whole sequence. The order between units is probably group by group, but nobody should have to keep it for the sake of this test. Where only one living unit remains, after the locked one dies, the full list of pictures is unambiguous and I compare it directly, together with the frame's x of 700 and the readout of 1800.

The last test compares two distances for a unit of grade 2. At 5000 the frame's blend strength must be lower than at 1000, and the readout must give the distance of that draw. I compare the two strengths with each other instead of writing down a second number, because the fade formula itself is not something I want to copy into the test.

Seeding and checking three globals recurs often enough to deserve two small helpers in the fixture, RememberLock and ExpectLock. ExpectLock takes a description, so a failure inside the table loop or a sequence says which step broke. The alternative of extra columns for group, slot and age in every table row would bury the thresholds that the table is about. The existing checks stay as they are, and the program itself does not change.

@@ -25,6 +25,19 @@
     unit.screenPos = Vector3{sx, sy, sz};
     unit.playerDistance = distance;
     return unit;
+  }
+
+  // Sets the lock as an earlier frame would have left it.
+  static void RememberLock(int group, int unit, int flashAge) {
+    lockedGroup = group;
+    lockedUnit = unit;
+    lockFlashAge = flashAge;
+  }
+
+  static void ExpectLock(int group, int unit, int flashAge, const char* what) {
+    EXPECT_EQ(lockedGroup, group) << what;
+    EXPECT_EQ(lockedUnit, unit) << what;
+    EXPECT_EQ(lockFlashAge, flashAge) << what;
   }
 };
 
@@ -42,8 +55,11 @@
       {"left edge of the rectangle", 320, 360, 0.5f, 1500, 0},
       {"just inside the left edge", 320.5f, 360, 0.5f, 1500, 3},
       {"right edge", 960, 360, 0.5f, 1500, 0},
+      {"just inside the right edge", 959.5f, 360, 0.5f, 1500, 3},
       {"top edge", 640, 144, 0.5f, 1500, 0},
+      {"just inside the top edge", 640, 144.5f, 0.5f, 1500, 3},
       {"bottom edge", 640, 576, 0.5f, 1500, 0},
+      {"just inside the bottom edge", 640, 575.5f, 0.5f, 1500, 3},
       {"depth 1 (beyond the far clip)", 640, 360, 1.0f, 1500, 0},
       {"depth just below 1", 640, 360, 0.999f, 1500, 3},
       {"small negative depth truncates to 0", 640, 360, -0.5f, 1500, 3},
@@ -54,8 +70,14 @@
   for (const Case& c : cases) {
     ActionTest::ResetPlayState();
     EnemyUnit& unit = Seen(0, 0, c.sx, c.sy, c.sz, c.distance);
+    RememberLock(9, 4, 20);  // another unit was locked before
     UpdateLockOn();
     EXPECT_EQ(unit.lockState, c.lockState) << c.what;
+    if (c.lockState == 3) {
+      ExpectLock(0, 0, 0, c.what);  // the new lock replaces the old one and flashes
+    } else if (c.lockState == 0) {
+      ExpectLock(9, 4, 20, c.what);  // nothing in sight: left as it was
+    }
   }
 }
 
@@ -110,6 +132,62 @@
   EXPECT_EQ(lockedUnit, 1);
 }
 
+TEST_F(LockOnTest, ANewSlotOrANewGroupAloneRestartsTheFlash) {
+  EnemyUnit& first = Seen(4, 3, 640, 360, 0.5f, 1500);
+  EnemyUnit& sameGroup = Seen(4, 6, 600, 360, 0.5f, 1800);
+  EnemyUnit& sameSlot = Seen(5, 6, 700, 360, 0.5f, 1900);
+  RememberLock(NO_LOCKED_GROUP, NO_LOCKED_UNIT, 20);
+  UpdateLockOn();
+  ExpectLock(4, 3, 0, "first lock");
+
+  lockFlashAge = 20;
+  sameGroup.playerDistance = 1400;
+  UpdateLockOn();
+  ExpectLock(4, 6, 0, "another slot of the same group");
+  EXPECT_EQ(first.lockState, 1);
+  EXPECT_EQ(sameGroup.lockState, 3);
+
+  lockFlashAge = 20;
+  sameSlot.playerDistance = 1300;
+  UpdateLockOn();
+  ExpectLock(5, 6, 0, "the same slot of another group");
+  EXPECT_EQ(sameGroup.lockState, 1);
+  EXPECT_EQ(sameSlot.lockState, 3);
+}
+
+TEST_F(LockOnTest, AUnitThatLeavesTheLockRangeAndComesBackIsLockedAfresh) {
+  EnemyUnit& unit = Seen(4, 3, 640, 360, 0.5f, 1500);
+  RememberLock(4, 3, 20);
+  UpdateLockOn();
+  ExpectLock(4, 3, 20, "still locked");
+
+  unit.playerDistance = 2000;
+  UpdateLockOn();
+  EXPECT_EQ(unit.lockState, 2);
+  ExpectLock(NO_LOCKED_GROUP, NO_LOCKED_UNIT, 20, "dropped at the lock range");
+
+  unit.playerDistance = 1500;
+  UpdateLockOn();
+  EXPECT_EQ(unit.lockState, 3);
+  ExpectLock(4, 3, 0, "locked again");
+}
+
+TEST_F(LockOnTest, TheLockPassesToTheNextUnitWhenTheLockedOneDies) {
+  EnemyUnit& locked = Seen(4, 3, 640, 360, 0.5f, 1200);
+  EnemyUnit& next = Seen(5, 0, 700, 360, 0.5f, 1800);
+  UpdateLockOn();
+  EXPECT_EQ(locked.lockState, 3);
+  EXPECT_EQ(next.lockState, 1);
+
+  lockFlashAge = 20;
+  locked.state = 0;
+  locked.dying = 1;
+  UpdateLockOn();
+  EXPECT_EQ(locked.lockState, 3);  // no longer graded: keeps its last grade
+  EXPECT_EQ(next.lockState, 3);
+  ExpectLock(5, 0, 0, "passed on");
+}
+
 TEST_F(LockOnTest, TheLockFlashRestartsOnlyWhenTheLockedUnitChanges) {
   EnemyUnit& first = Seen(4, 3, 640, 360, 0.5f, 1500);
   EnemyUnit& second = Seen(5, 0, 700, 360, 0.5f, 1800);
@@ -153,6 +231,14 @@
     LockOnTest::SetUp();
     ActionTest::GiveImagesFakeHandles();
   }
+  int LineCount() const {
+    int count = 0;
+    for (const ActionTest::Draw& draw : recorder.Draws()) {
+      if (draw.op == "line") ++count;
+    }
+    return count;
+  }
+
   ActionTest::OverlayRecorder recorder;
 };
 
@@ -185,6 +271,7 @@
     EXPECT_EQ(frame.y, 360);
     // The readout and leader line come with the ring, for grade 2 as well as the lock.
     const bool readout = c.lockState >= 2;
+    EXPECT_EQ(LineCount() > 0, readout) << "lock state " << c.lockState;
     EXPECT_EQ(recorder.Texts().size(), readout ? 1u : 0u);
     if (readout) {
       EXPECT_EQ(recorder.Texts()[0], "DISTANCE: 1000.000000");
@@ -253,4 +340,54 @@
   }
 }
 
+TEST_F(TargetMarkerTest, GradedUnitsOfSeveralGroupsGetTheMarkersOfTheirGrades) {
+  Seen(2, 5, 600, 400, 0.5f, 1500);   // the nearest in sight: locked
+  Seen(40, 0, 700, 300, 0.5f, 1800);  // in sight, farther
+  Seen(3, 0, 640, 360, 1.5f, 400);    // beyond the far clip: no marker
+  // Beside the rectangle, in the last slot of the last group: a red frame only.
+  Seen(ENEMY_GROUP_COUNT - 1, ENEMY_UNIT_COUNT - 1, 100, 200, 0.5f, 500);
+  RememberLock(NO_LOCKED_GROUP, NO_LOCKED_UNIT, 20);
+  UpdateLockOn();
+  DrawTargetMarkers();
+
+  const std::vector<ActionTest::Draw> frames = recorder.DrawsOf(squareFrameImage);
+  EXPECT_EQ(frames.size(), 3u);
+  for (const ActionTest::Draw& frame : frames) {
+    EXPECT_EQ(frame.tintR, frame.x == 100 ? 255 : 0) << "frame at " << frame.x;
+  }
+  EXPECT_EQ(recorder.DrawsOf(targetLockImage).size(), 1u);
+  EXPECT_EQ(recorder.DrawsOf(vitalCircleImages[1]).size(), 1u);
+  ASSERT_EQ(recorder.DrawsOf(targetLock2Image).size(), 1u);
+  EXPECT_NEAR(recorder.DrawsOf(targetLock2Image)[0].scale, 1.75, 1e-9);  // a fresh lock
+  EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"DISTANCE: 1500.000000"});
+}
+
+TEST_F(TargetMarkerTest, TheReticlesMoveToTheNextUnitWhenTheLockedOneDies) {
+  EnemyUnit& locked = Seen(4, 3, 600, 360, 0.5f, 1200);
+  Seen(5, 0, 700, 360, 0.5f, 1800);
+  UpdateLockOn();
+  locked.state = 0;
+  locked.dying = 1;
+  UpdateLockOn();
+  DrawTargetMarkers();
+  const std::vector<Kit::ObjectHandle> lockedPictures = {squareFrameImage, targetLockImage,
+                                                         targetLock2Image, vitalCircleImages[1]};
+  EXPECT_EQ(recorder.Images(), lockedPictures);
+  EXPECT_EQ(recorder.DrawsOf(squareFrameImage).at(0).x, 700);
+  EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"DISTANCE: 1800.000000"});
+}
+
+TEST_F(TargetMarkerTest, AFartherUnitHasAFainterFrameAndItsOwnReadout) {
+  EnemyUnit& unit = Seen(0, 0, 640, 360, 0.5f, 1000);
+  unit.lockState = 2;
+  DrawTargetMarkers();
+  const int nearStrength = recorder.DrawsOf(squareFrameImage).at(0).blendStrength;
+
+  recorder.Clear();
+  unit.playerDistance = 5000;
+  DrawTargetMarkers();
+  EXPECT_LT(recorder.DrawsOf(squareFrameImage).at(0).blendStrength, nearStrength);
+  EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"DISTANCE: 5000.000000"});
+}
+
 }  // namespace
